The Claude hook sync tests cover disabled logging and a disconnected app, but not a connected note app that fails to create notes. Pin down that the hook still gets its normal reply then, and that logging resumes once the app recovers.

The file comment lists what the further tests cover: rejected payloads, ignored events, disabled logging and a disconnected app. With logging off, the test expects the synced reply and no note. That leaves out the state in which the handler does reach the app and the app refuses. The contract of handleSyncClaudeHook says that note failures never reach the reply, so this promise deserves its own check.

FakeNoteApp already has a failures map keyed by tool name, so I can make create_note fail without a new fake. It offers two kinds of failure, an exception and a result flagged isError. I run both, because they probably take different routes through the note helpers: one has to be caught, the other has to be read from the result. I prefer a separate test to extending WithoutLoggingNothingIsWrittenAndTheReplyStands, since that name promises that nothing is written, while here create_note calls are expected.

Take a TaskCreate payload with the subject "Write docs" while create_note throws. None of the scenarios in the file comment describes this, so an exception escaping to the hook could go unnoticed. The new test requires the reply "Hook synced: TaskCreate", and requires the same reply for isError. A correct reply alone could also come from a handler that never tried, so each round also checks that at least one create_note call was recorded. I do not fix the number of calls, because how far the handler goes after a failed container is its own choice.

Recovery matters as well. The journal state treats a container as known only after it was found or created without an error, so a failed attempt must not block later events. After clearing the failures and the recorded calls, the same payload must produce a note in kClaudeLogs. I leave the title unchecked there, because the failed rounds may already have used up the plain title and the note may carry a numbered one. The file comment has to mention the new scenario too.

@@ -3,7 +3,8 @@
  * its event into a log note in kClaudeLogs. Task and message events also get a note in a
  * task-event or conversation container, created before the log note. Helpers serialise a payload,
  * run the handler and pick the created note out of the fake app's recorded create_note calls.
- * Further tests cover rejected payloads, ignored events, disabled logging and a disconnected app.
+ * Further tests cover rejected payloads, ignored events, failing note creation, disabled logging
+ * and a disconnected app.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
   EXPECT_TRUE(app.calls.empty());
 }
 
+TEST_F(ClaudeHookSync, FailedNoteCreationNeverReachesTheReply) {
+  const Json payload{{"hook_event_name", "TaskCreate"}, {"tool_input", {{"subject", "Write docs"}}}};
+  // A call can fail with an exception or with a result flagged isError.
+  for (const auto failure : {test::FakeNoteApp::Failure::thrown, test::FakeNoteApp::Failure::isError}) {
+    app.calls.clear();
+    app.failures["create_note"] = failure;
+    EXPECT_EQ(sync(payload), "Hook synced: TaskCreate");
+    // The handler did try; the reply does not stand merely because nothing was sent.
+    EXPECT_FALSE(app.argumentsOf("create_note").empty());
+  }
+  // Once the app creates notes again, the next event is logged. Its title may be numbered, so
+  // only the note's presence is checked.
+  app.calls.clear();
+  app.failures.clear();
+  EXPECT_EQ(sync(payload), "Hook synced: TaskCreate");
+  EXPECT_FALSE(noteIn(kClaudeLogs).is_null());
+}
+
 TEST_F(ClaudeHookSync, WithoutLoggingNothingIsWrittenAndTheReplyStands) {
   // With logging off, the handler still replies as synced but writes no note.
   setSettings([](ToolSettings& s) { s.enableLogging = false; });
